Dialog templates can set starting options for only a few skinned controls; the others ignore every style word, so dialog code has to set a preselected choice or a label's alignment. Let the template state these. "checked" should start CBrxEdtIconButton, CBrxEdtCheckBox, CBrxEdtRadioButton and CBrxEdtOptionButton checked. "selected" should start CBrxEdtColorButton and CBrxEdtTextStatic selected. CBrxEdtNumberEdit should accept "freeseparator" beside "decimal", and CLinkLabel should accept "left", "right", "vcenter" and "underline". Controls without these words must start as they do today; templates that already carry one on these classes will now see it take effect.

The registry connects a class name in a dialog template to a factory, and the factory receives the whole DialogControlTemplate, including its style words. For most of the skinned controls that information is thrown away: Plain leaves its item parameter unnamed and returns new T(parent). CBrxEdtColorButton, CBrxEdtIconButton, the three check controls, CBrxEdtTextStatic and CLinkLabel are all registered this way. A template author can write "checked" on a CBrxEdtCheckBox and the control still starts unchecked, without any hint that the word was ignored.

CBrxEdtNumberEdit has a smaller gap of the same kind. Its lambda tests for "decimal" and calls SetMode(NumberText::kDecimal), and otherwise leaves the constructed mode alone, which is kInteger. NumberText also declares kFreeSeparator, and SetMode takes any mode, but a template has no word for that third one. A dialog that needs it has to fetch the control and set the mode in code, although the neighbouring choice can be stated in the template.

The controls already offer what the factories need. The check controls and the icon button have SetCheck, the swatch and the text tile have SetSelected, and CLinkLabel has SetAlignment and SetUnderline. So the work is to translate words into these calls while the control is being made. I want to do it here and not in a CDialog override of CreateControl, because each dialog would then need its own override for options that belong to the control class.

Four classes want exactly the same treatment for "checked", and two want it for "selected". Six nearly identical lambdas would be easy to get out of step, so I use two small factory templates beside Plain: Checkable<T>, which calls SetCheck(1), and Selectable<T>, which calls SetSelected(1). Teaching Plain itself about the words would not work, because it also has to compile for controls that have neither setter. It is also useful that a registration says by its factory name which word the class understands. The number edit and the link label have options of their own, so they use individual lambdas, as the file does elsewhere.

CLinkLabel needs the most care. Its alignment is a set of bits: kCenter is 1, kRight is 2, kVCenter is 4, and 0 means left and top. The label starts with kCenter. If the factory always built a value from the words, it would overwrite whatever the constructor chose, so I call SetAlignment only when at least one of "left", "right" and "vcenter" is present. When it is called, the horizontal part defaults to kCenter, so asking for vertical centring alone does not move the text to the left edge. "left" and "right" together contradict each other; "right" wins, and a comment says so.

Two examples make the difference concrete. A CLinkLabel with the style "right vcenter" goes through Plain today and keeps the format 1, centred across and at the top. With the new factory it gets 2 | 4, which is 6: right-aligned and vertically centred. With "vcenter" alone it gets 1 | 4, which is 5, and with "left" alone it gets 0. A CBrxEdtNumberEdit with "freeseparator" stays in mode kInteger, value 0, today, and will be in mode kFreeSeparator, value 3. If both mode words are given, "decimal" is tested first, so a template that already says "decimal" keeps the mode it has now.

All of this runs inside the factory, before the dialog gives the control its id, geometry and text. The setters therefore must not depend on any of those, and they must not notify the parent, because a notification at that moment would carry no useful id. SetCheck and SetSelected probably only store the value, uncheck other group members where there are any and repaint, but that is worth checking in their implementations. Since the words act before OnInitDialog, a dialog that sets the state in its own start-up code still has the last word.

Groups have a limit that follows from the same order. AddToGroup is a call made by the owner once the controls exist, so the factory cannot enforce exclusivity. If a template marks two members of one group as "checked", both start checked. The factory sees one item at a time and has no notion of a group, so I leave it to the template author to mark only one member.

The compatibility risk lies in the templates. A control whose style has none of the new words is constructed just as before, and no extra setter runs on it. A template that already has, say, "right" on a CLinkLabel has had that word ignored until now, and it will start to count. That is the intended meaning of the word, but the existing dialog templates should be searched for these words on these classes. Two comments also need attention: the description at the top of the file and the one on Plain both say that a control reading style words has its own lambda, which is no longer the whole story.

A test can build a DialogControlTemplate, pass it to CreateTemplateControl and look at the result. It should pin GetCheck() for the four checkable classes with and without "checked", GetSelected() for the two selectable ones, and GetMode() for "decimal", "freeseparator", both words and neither. CLinkLabel has no getter for its alignment or underline, so those words have to be checked by rendering the label and finding where the text is drawn. The case without any words matters most there, because it protects the present appearance.

@@ -2,9 +2,9 @@
  * Fills the dialog template registry with a factory for each skinned control, keyed by a class
  * name string. When a template names such a class, its factory creates the control under the given
  * parent and returns it as a CWnd. Controls that need nothing but a parent share the Plain
- * factory, while those that read style words from the template item have their own lambda. The
- * string is the link to the templates, so renaming a C++ class must not change it unless the
- * templates change too.
+ * factory, while those that read style words from the template item share Checkable or Selectable,
+ * or have their own lambda. The class name string is the link to the templates, so renaming a C++
+ * class must not change it unless the templates change too.
  */
 #include "ui/controls/ControlClasses.h"
 
@@ -32,10 +32,34 @@
 namespace {
 
 // Works for a class that derives from CWnd and can be constructed from the parent alone. The item
-// is ignored, so a control that must react to a style word needs its own lambda.
+// is ignored, so a control that must react to a style word needs one of the factories below or its
+// own lambda.
 template <class T> ControlFactory Plain()
 {
     return [](const DialogControlTemplate&, CWnd* parent) -> CWnd* { return new T(parent); };
+}
+
+// For a class with SetCheck: the "checked" style makes the control start checked. Groups are formed
+// later by the dialog, so a template should mark only one member of a group.
+template <class T> ControlFactory Checkable()
+{
+    return [](const DialogControlTemplate& item, CWnd* parent) -> CWnd* {
+        auto* control = new T(parent);
+        if (item.HasStyle(QStringLiteral("checked")))
+            control->SetCheck(1);
+        return control;
+    };
+}
+
+// For a class with SetSelected: the "selected" style makes the control start selected.
+template <class T> ControlFactory Selectable()
+{
+    return [](const DialogControlTemplate& item, CWnd* parent) -> CWnd* {
+        auto* control = new T(parent);
+        if (item.HasStyle(QStringLiteral("selected")))
+            control->SetSelected(1);
+        return control;
+    };
 }
 
 } // namespace
@@ -45,11 +69,11 @@
     RegisterControlClass(QStringLiteral("CBrxEdtHoverButton"), Plain<CBrxEdtHoverButton>());
     RegisterControlClass(QStringLiteral("CBrxEdtBorderEdit"), Plain<CBrxEdtBorderEdit>());
     RegisterControlClass(QStringLiteral("CBrxEdtImageStatic"), Plain<CBrxEdtImageStatic>());
-    RegisterControlClass(QStringLiteral("CBrxEdtColorButton"), Plain<CBrxEdtColorButton>());
-    RegisterControlClass(QStringLiteral("CBrxEdtIconButton"), Plain<CBrxEdtIconButton>());
-    RegisterControlClass(QStringLiteral("CBrxEdtCheckBox"), Plain<CBrxEdtCheckBox>());
-    RegisterControlClass(QStringLiteral("CBrxEdtRadioButton"), Plain<CBrxEdtRadioButton>());
-    RegisterControlClass(QStringLiteral("CBrxEdtOptionButton"), Plain<CBrxEdtOptionButton>());
+    RegisterControlClass(QStringLiteral("CBrxEdtColorButton"), Selectable<CBrxEdtColorButton>());
+    RegisterControlClass(QStringLiteral("CBrxEdtIconButton"), Checkable<CBrxEdtIconButton>());
+    RegisterControlClass(QStringLiteral("CBrxEdtCheckBox"), Checkable<CBrxEdtCheckBox>());
+    RegisterControlClass(QStringLiteral("CBrxEdtRadioButton"), Checkable<CBrxEdtRadioButton>());
+    RegisterControlClass(QStringLiteral("CBrxEdtOptionButton"), Checkable<CBrxEdtOptionButton>());
     RegisterControlClass(QStringLiteral("CBrxEdtComboBox"), Plain<CBrxEdtComboBox>());
     RegisterControlClass(QStringLiteral("CBrxEdtEdit"), [](const DialogControlTemplate& item, CWnd* parent) -> CWnd* {
         auto* edit = new CBrxEdtEdit(parent);
@@ -63,7 +87,7 @@
         return edit;
     });
     RegisterControlClass(QStringLiteral("CFilePathStatic"), Plain<CFilePathStatic>());
-    RegisterControlClass(QStringLiteral("CBrxEdtTextStatic"), Plain<CBrxEdtTextStatic>());
+    RegisterControlClass(QStringLiteral("CBrxEdtTextStatic"), Selectable<CBrxEdtTextStatic>());
     RegisterControlClass(QStringLiteral("CBrxEdtIconTile"), Plain<CBrxEdtIconTile>());
     RegisterControlClass(QStringLiteral("CBrxEdt_Slider"), Plain<CBrxEdt_Slider>());
     RegisterControlClass(QStringLiteral("CCircleProgressStatic"), Plain<CCircleProgressStatic>());
@@ -86,12 +110,35 @@
     RegisterControlClass(QStringLiteral("CBrxEdtFlatButton"), Plain<CBrxEdtFlatButton>());
     RegisterControlClass(QStringLiteral("CBrxEdtNumberEdit"),
                          [](const DialogControlTemplate& item, CWnd* parent) -> CWnd* {
-                             // Without "decimal" the edit keeps the mode it was constructed with.
+                             // Without "decimal" or "freeseparator" the edit keeps the mode it was
+                             // constructed with; "decimal" wins when both are there.
                              auto* edit = new CBrxEdtNumberEdit(parent);
                              if (item.HasStyle(QStringLiteral("decimal")))
                                  edit->SetMode(NumberText::kDecimal);
+                             else if (item.HasStyle(QStringLiteral("freeseparator")))
+                                 edit->SetMode(NumberText::kFreeSeparator);
                              return edit;
                          });
     RegisterControlClass(QStringLiteral("CBrxEdtFocusButton"), Plain<CBrxEdtFocusButton>());
-    RegisterControlClass(QStringLiteral("CLinkLabel"), Plain<CLinkLabel>());
+    RegisterControlClass(QStringLiteral("CLinkLabel"), [](const DialogControlTemplate& item, CWnd* parent) -> CWnd* {
+        auto* label = new CLinkLabel(parent);
+        const bool left = item.HasStyle(QStringLiteral("left"));
+        const bool right = item.HasStyle(QStringLiteral("right"));
+        const bool vcenter = item.HasStyle(QStringLiteral("vcenter"));
+        // Without any of these words the label keeps the alignment it was constructed with. With
+        // "vcenter" alone the text is centred both ways, and "right" wins over "left".
+        if (left || right || vcenter) {
+            int align = CLinkLabel::kCenter;
+            if (right)
+                align = CLinkLabel::kRight;
+            else if (left)
+                align = 0;
+            if (vcenter)
+                align |= CLinkLabel::kVCenter;
+            label->SetAlignment(align);
+        }
+        if (item.HasStyle(QStringLiteral("underline")))
+            label->SetUnderline(1);
+        return label;
+    });
 }
